The tests that read phone facts and app items repeat their setup and check only some of the fields their comments speak of. The test for missing elements looks at four fields, the test for answers without a root looks at one or two, and the sparse app item is checked on two. A field that wrongly keeps or loses its value could slip through. Give the phone fact tests one shared starting state, and have these cases compare the whole record, with a failure still naming the field. Also confirm that a failed app read leaves the caller's record untouched. Keep the existing checks.

The three `LoadFromXml` tests all need a `TPhoneData` that already holds a full answer. Each builds it by hand: it declares `data` and calls `data.LoadFromXml(Parse(FullDeviceInfo))`. The first one also sets `Serial` and `Model` beforehand, to show that the serial survives and the model is replaced. The other two skip that step, so they run with an empty serial and cannot notice if it is touched.

The larger weakness is in what the second and third tests compare. The comment in `MissingElementsClearEarlierValues` says that each missing string must become empty and each missing or unreadable number 0. The checks below it cover `Model`, `SDCard`, `RAM` and `ROMTotal`. `CPU`, `Resolution`, `System`, `DeviceID` and `ROMUsed` are missing from the short answer as well, and nothing looks at them.

`NoRootChangesNothing` has the same problem in reverse. Its name promises that no fact changes, but the loop compares only `Model`, and the final step with a null `QDomDocument` compares only `RAM`. The contract of `TPhoneData::LoadFromXml` is that a null document, or one without a root element, changes nothing, so the test should hold every field to it.

The cause is the same in both: comparing a whole record means writing ten `EXPECT_EQ` lines, so each test picks a few fields as samples. If the comparison is written once and called with an expected record, the complete check becomes the shortest one to write. That is why I want a helper, `ExpectSameProp`, that takes the actual and the expected `TPhoneProp`.

I considered giving `TPhoneProp` an equality operator and using a single `EXPECT_EQ` on the struct. That would put test needs into a production header, and a mismatch would be reported as two unequal objects without saying which field is wrong. Ten separate expectations in a helper keep the field name in the failure output. The cost is that the reported line lies inside the helper, so the loop over several inputs needs a `SCOPED_TRACE` with the XML text to tell which input failed. The text is streamed with the model check today, so that information is not lost.

For the setup I use a fixture class called `LoadFromXml`, so the suite and test names stay as they are and only the macro changes to `TEST_F`. All three tests of the suite have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The constructor sets the serial and the picked model, then loads `FullDeviceInfo`. I keep the member name `data`, so the field checks of the first test stand unchanged, literal values included.

Those literal values matter for the third test. It now takes a copy of `data.Prop` and compares against that copy after each bad input, instead of against a literal model and a literal `RAM`. Taken alone, such a copy would also match if the first load had done nothing. But `ReadsEveryFactUnderTheAppsElementNames` starts from the same constructor and checks the loaded facts against literals, so a failed load still shows up in the suite.

For the second test, the expected record starts as a default `TPhoneProp`, whose texts are empty and whose numbers are 0. Only two fields are then filled in: `Serial` with the value from the fixture, since the answer must not touch it, and `Model` with `X`. I write the serial as a literal, not as a copy of `data.Prop.Serial`, so that the expectation does not depend on what the loader left there.

Take a concrete fault. Suppose the loader skipped `Resolution` when the element is missing. After the full answer that field holds `720*1280`, and the short answer `<D><Tyte>X</Tyte><ROMTotal>lots</ROMTotal></D>` would leave it there. The present checks see `X`, an empty `SDCard` and two zeros, and they pass. With the whole record compared, `Resolution` is expected to be empty, and the test fails on exactly that field. For a correct loader, both forms pass.

The same holds for an input without a root. If the cut text `<D><Tyte>cut` caused `ROMUsed` to be reset from 3221225472 to 0, today's loop would still find the model intact and pass. Compared with the copy, `ROMUsed` differs, and the trace shows which XML text caused it. Because the copy is taken once before the loop, damage done by an earlier input also stays visible in later rounds.

The app item tests share the pattern. The sparse item carries only `AppFlag`, with the value 9999999999, and the test looks at `AppFlag` and `PackageName`, while its comment speaks of missing elements in general. A second helper, `ExpectSameAppInfo`, compares the seven fields of a `TPhoneAppInfo`, and the sparse result should equal a default one. I keep the separate `AppFlag` check, because its message explains why the value is 0.

The last check there calls `ReadAppInfo` with a null document and tests only the `false` result. The function also promises to leave `Info` alone in that case, and `sparse` is a poor subject for this: its fields are already expected to be empty or 0, so clearing them would change nothing. I therefore fill all seven fields with values that are neither empty nor 0, copy the record, make the call and compare. That pins down both the return value and the untouched record.

I also split these two cases from `ReadsAnAppItem` into tests of their own. At the moment a failing `ASSERT_TRUE` on the full item stops the function before the sparse item or the null document is tried. As separate tests they run regardless, and each name says which rule is broken. The full item keeps its literal field checks, since there each value comes from its own element.

An absent text may reach a field as a null or an empty `QString`. Qt treats the two as equal under `==`, so comparing with a default record is safe either way. The rest follows from what the two readers promise, so the production code needs no change. The comments that explain the preset serial and the unchanged model have to move or be reworded to match the new setup and the wider comparison.

@@ -77,6 +77,21 @@
 // an empty QByteArray passes length 0.
 QDomDocument Parse(const QByteArray& Xml) { return ParseItemXml(Xml.constData(), static_cast<uint32_t>(Xml.size())); }
 
+// Compares all phone facts, each with its own expectation, so a failure names the field that
+// differs.
+void ExpectSameProp(const TPhoneProp& Actual, const TPhoneProp& Expected) {
+  EXPECT_EQ(Actual.Serial, Expected.Serial);
+  EXPECT_EQ(Actual.Model, Expected.Model);
+  EXPECT_EQ(Actual.CPU, Expected.CPU);
+  EXPECT_EQ(Actual.RAM, Expected.RAM);
+  EXPECT_EQ(Actual.Resolution, Expected.Resolution);
+  EXPECT_EQ(Actual.System, Expected.System);
+  EXPECT_EQ(Actual.DeviceID, Expected.DeviceID);
+  EXPECT_EQ(Actual.ROMTotal, Expected.ROMTotal);
+  EXPECT_EQ(Actual.ROMUsed, Expected.ROMUsed);
+  EXPECT_EQ(Actual.SDCard, Expected.SDCard);
+}
+
 // The root is AnyRoot, and the fields are still read, so LoadFromXml goes by child names whatever
 // the root is called; the byte counts above 2^31 need 64-bit fields.
 const QByteArray FullDeviceInfo =
@@ -84,13 +99,22 @@
     "<Resolution>720*1280</Resolution><System>4.1.1</System><DeviceID>861234567890123</DeviceID>"
     "<ROMTotal>8589934592</ROMTotal><ROMUsed>3221225472</ROMUsed><SDCrad>外置卡</SDCrad></AnyRoot>";
 
-TEST(LoadFromXml, ReadsEveryFactUnderTheAppsElementNames) {
+// Each test starts with a picked phone whose full answer has already been read.
+class LoadFromXml : public ::testing::Test {
+ protected:
+  LoadFromXml() {
+    // Set before the answer is read: the document has no element for Serial, so it must survive,
+    // while Model must be replaced by the Tyte text.
+    data.Prop.Serial = QStringLiteral("0123456789ABCDEF");
+    data.Prop.Model = QStringLiteral("picked model");
+    data.LoadFromXml(Parse(FullDeviceInfo));
+  }
+
   TPhoneData data;
-  // Set beforehand: the document has no element for Serial, so it must survive, while Model must
-  // be replaced by the Tyte text.
-  data.Prop.Serial = QStringLiteral("0123456789ABCDEF");
-  data.Prop.Model = QStringLiteral("picked model");
-  data.LoadFromXml(Parse(FullDeviceInfo));
+};
+
+// Checks the fixture's state against literal values, which the other tests then build on.
+TEST_F(LoadFromXml, ReadsEveryFactUnderTheAppsElementNames) {
   EXPECT_EQ(data.Prop.Serial, QStringLiteral("0123456789ABCDEF")) << "the serial is the picked device's";
   EXPECT_EQ(data.Prop.Model, QStringLiteral("MI 2S"));
   EXPECT_EQ(data.Prop.CPU, QStringLiteral("Krait"));
@@ -104,30 +128,28 @@
 }
 
 // Missing elements clear what an earlier answer left; numbers that are not numbers read as 0.
-TEST(LoadFromXml, MissingElementsClearEarlierValues) {
-  TPhoneData data;
-  data.LoadFromXml(Parse(FullDeviceInfo));
-  // This answer lacks most elements and has a ROMTotal that is not a number; each missing string
-  // must become empty and each missing or unreadable number 0, not the earlier value.
+TEST_F(LoadFromXml, MissingElementsClearEarlierValues) {
+  // This answer lacks most elements and has a ROMTotal that is not a number. The default record
+  // holds the empty strings and zeros that must replace the earlier values; Serial must stay.
+  TPhoneProp expected;
+  expected.Serial = QStringLiteral("0123456789ABCDEF");
+  expected.Model = QStringLiteral("X");
   data.LoadFromXml(Parse("<D><Tyte>X</Tyte><ROMTotal>lots</ROMTotal></D>"));
-  EXPECT_EQ(data.Prop.Model, QStringLiteral("X"));
-  EXPECT_EQ(data.Prop.SDCard, QString());
-  EXPECT_EQ(data.Prop.RAM, 0);
-  EXPECT_EQ(data.Prop.ROMTotal, 0);
+  ExpectSameProp(data.Prop, expected);
 }
 
 // No document, an empty item or malformed XML leave the facts as they were.
-TEST(LoadFromXml, NoRootChangesNothing) {
-  TPhoneData data;
-  data.LoadFromXml(Parse(FullDeviceInfo));
+TEST_F(LoadFromXml, NoRootChangesNothing) {
+  const TPhoneProp before = data.Prop;
   // None of these inputs gives a root element: empty bytes, a cut element, and text with no
-  // element; Model staying "MI 2S" shows nothing is cleared in that case.
+  // element; every fact must stay as the full answer left it.
   for (const QByteArray& xml : {QByteArray(), QByteArray("<D><Tyte>cut"), QByteArray("plain text")}) {
+    SCOPED_TRACE(xml.constData());
     data.LoadFromXml(Parse(xml));
-    EXPECT_EQ(data.Prop.Model, QStringLiteral("MI 2S")) << xml.constData();
+    ExpectSameProp(data.Prop, before);
   }
   data.LoadFromXml(QDomDocument());
-  EXPECT_EQ(data.Prop.RAM, 2147483648);
+  ExpectSameProp(data.Prop, before);
 }
 
 // The XML of an item is read from its exact bytes: the receive buffer holds more after it.
@@ -149,6 +171,17 @@
   EXPECT_FALSE(ReadSetResult(ParseItemXml(buffer.constData(), 20), result));
 }
 
+// Compares all fields of an app item, each with its own expectation, like ExpectSameProp.
+void ExpectSameAppInfo(const TPhoneAppInfo& Actual, const TPhoneAppInfo& Expected) {
+  EXPECT_EQ(Actual.AppFlag, Expected.AppFlag);
+  EXPECT_EQ(Actual.AppName, Expected.AppName);
+  EXPECT_EQ(Actual.AppDir, Expected.AppDir);
+  EXPECT_EQ(Actual.AppSize, Expected.AppSize);
+  EXPECT_EQ(Actual.PackageName, Expected.PackageName);
+  EXPECT_EQ(Actual.VersionName, Expected.VersionName);
+  EXPECT_EQ(Actual.VersionCode, Expected.VersionCode);
+}
+
 TEST(ReadAppInfo, ReadsAnAppItem) {
   TPhoneAppInfo info;
   // VersionName "-1" is kept as text, while AppSize and VersionCode are read as numbers.
@@ -163,15 +196,31 @@
   EXPECT_EQ(info.PackageName, QStringLiteral("com.tencent.mm"));
   EXPECT_EQ(info.VersionName, QStringLiteral("-1"));
   EXPECT_EQ(info.VersionCode, 300);
-
+}
+
+TEST(ReadAppInfo, MissingAndOutOfRangeFieldsReadAsDefaults) {
   TPhoneAppInfo sparse;
-  // 9999999999 does not fit 32 bits, so AppFlag reads as 0; missing elements give empty strings,
-  // and the call still succeeds because the root exists.
+  // 9999999999 does not fit 32 bits, so AppFlag reads as 0; missing elements give empty strings
+  // and zeros, and the call still succeeds because the root exists.
   ASSERT_TRUE(ReadAppInfo(Parse("<App><AppFlag>9999999999</AppFlag></App>"), sparse));
   EXPECT_EQ(sparse.AppFlag, 0) << "out of the 32-bit range";
-  EXPECT_EQ(sparse.PackageName, QString());
-  // A null document has no root, so ReadAppInfo returns false.
-  EXPECT_FALSE(ReadAppInfo(QDomDocument(), sparse));
+  ExpectSameAppInfo(sparse, TPhoneAppInfo());
+}
+
+// A null document has no root, so ReadAppInfo returns false and must not touch the record; no field
+// starts at its default, so clearing any of them would show.
+TEST(ReadAppInfo, NoRootLeavesInfoAlone) {
+  TPhoneAppInfo info;
+  info.AppFlag = 1;
+  info.AppName = QStringLiteral("kept name");
+  info.AppDir = QStringLiteral("/data/app/kept.apk");
+  info.AppSize = 4096;
+  info.PackageName = QStringLiteral("kept.package");
+  info.VersionName = QStringLiteral("1.2");
+  info.VersionCode = 12;
+  const TPhoneAppInfo before = info;
+  EXPECT_FALSE(ReadAppInfo(QDomDocument(), info));
+  ExpectSameAppInfo(info, before);
 }
 
 }  // namespace
